CalculaValorAtualizado works out the days late, with its weekend shift, and both discounts inline, so none of these rules can be read or checked apart from the sum. The fine and daily interest percentages repeat one formula, and the test for a daily interest standing beside a fixed interest is written twice. Give each of these rules a single named home that the calculation and the exits rely on. This matters because the server computes the same amount, and the two must stay easy to compare. Amounts, rounding and adjusted terms must stay as they are.

CalculaValorAtualizado currently settles several questions in one body. It picks a reference date, shifts it when `hoje` is a Monday, turns it into `atraso`, and then derives the fine and the daily interest from that count. After that it works out the dated discount and the daily discount, each through a mutable local that starts at 0 and may be overwritten. The sum itself is short, but a reader has to get through all of that date logic before reaching it.

The cost is mostly one of verification. The header states that PKG_TITULO_PAGAR.VALOR_ATUALIZADO on the server computes the same amount, so anyone comparing the two has to match rule against rule. With the rules interleaved, it is easy to miss that lateness uses the shifted due date while the daily discount uses the unshifted one. Named functions with one question each make that difference plain.

The exits have a smaller version of the same problem. SaiPercentualMulta and SaiPercentualMora both compute a percentage times `t.valor` divided by 100. SaiPercentualMora and SaiValorJuros both test whether `moraDiaria` and `valorJuros` are nonzero together, with the operands in opposite order. They are mirrors of one another, so the condition they share should exist once, and only the side that each one clears should differ.

I will put five small functions in the unnamed namespace, next to `kDiaZero`. DiasDeAtraso answers how late the title is, DescontoDatado and DescontoPorAntecipacao answer what each discount is worth, PercentualDoValor holds the shared formula, and TemMoraEJuros holds the shared conflict test. All of them take the terms by const reference, so changing a term remains the job of the exits. They need no declaration in the header, and callers keep the same functions with the same signatures.

I considered a struct carrying every component of the amount, filled in one pass. That would suit a window that wants to show a breakdown, but no such need is apparent, and it would still leave one long function doing the filling. I also considered a helper that returns the fine, daily interest and fixed interest already added together. I reject that because `bruto` is summed from left to right starting at `base`, and grouping the additions differently could change the last bits of a double.

Rounding also decides how far PercentualDoValor may reach. The exits multiply before dividing, whereas the percentage discount divides by 100 first. The two orders are not interchangeable: 7% of 100 is exactly 7 when multiplied first, but 7 / 100 * 100 gives 7.000000000000001 in doubles. The discount therefore keeps its own expression, and a comment on the helper explains why, since merging the two is the obvious next temptation.

The weekend shift moves into DiasDeAtraso unchanged. Take a title with a value of 1000, a fine of 20 and a daily interest of 1.5, due on Saturday 16 March 2024, with no other terms. On Monday 18 March the reference becomes that Monday, `atraso` is 0, and the amount is 1000. On Monday 25 March the count is 7 rather than 9, so the amount is 1000 plus 20 plus 10.5, which is 1030.5. The present lines and the new ones agree on both days.

A title without an original due date deserves attention, because it looks like a mistake that a cleanup should fix. Today its reference is `kDiaZero`, so on 18 March 2024 it counts as 45369 days late and bears the fine and that many days of interest. Returning 0 days would be a change of amount, and the stated agreement with the server argues against making it here. DiasDeAtraso returns the count from `kDiaZero` in an early branch, which makes the case more visible without altering it. That branch skips the Monday shift, just as the present code does for such a title.

For the discounts I keep the conditions in their present positive form instead of inverting them into early exits. DescontoDatado still requires a valid `dataDesconto`, not before `hoje`, and a positive `desconto`; otherwise it returns 0. With a value of 1000, a rebate of 100 and a discount of 5 with kind "%", it returns 50 on the limit day and 0 the day after, the same figures that the local `desconto` holds today.

DescontoPorAntecipacao computes the days from `hoje` to the original due date once, where the present code asks for them twice. Five days early at 2 a day gives 10 before and after. Taking the difference ahead of the validity test is safe, because QDate::daysTo returns 0 when either date is invalid, and the function still checks validity before using the count. It deliberately reads `dataVencimentoOriginal` directly and not a shifted date.

In the calculation, `desconto` and `descontoDiario` become constants initialised from these functions. Keeping the names means that `bruto` and the lines after it need no change, including whatever choice is made there between the two discounts. The fine, daily interest and fixed interest lines also stay, since each already fits on one line and depends only on `atraso` and its own term.

In the exits the order of work matters more than the wording. SaiPercentualMora must set `moraDiaria` from the percentage before it asks whether both kinds of interest are present, because the freshly set value is what excludes the fixed one. With a value of 1000, `jurosMora` of 0.5 and `valorJuros` of 30, it sets `moraDiaria` to 5 and then clears `valorJuros`. SaiValorJuros applies the same test and clears `moraDiaria` and `jurosMora`. Both results hold today and stay the same.

Tests should go through the public functions, since the new ones are internal to this file. The existing tests compare amounts with EXPECT_DOUBLE_EQ, which suits a rewrite that keeps the arithmetic order. The cases most worth pinning are the two Mondays after a Saturday due date, the discount on its limit day and the day after, a percentage discount together with a rebate, and a title without an original due date. I will also extend the comment at the top of the file, so that a reader knows where the shared rules live and that they only read the terms.

@@ -2,7 +2,8 @@
  * Computes what a title costs on a given day, and settles conflicts between its terms after one is
  * edited. The calculation only reads the terms; the exit functions change them in place, so a
  * later calculation sees the adjusted values. Where two terms exclude each other, the one whose
- * exit runs last wins.
+ * exit runs last wins. The rules both parts are built from are the functions of the unnamed
+ * namespace; those only read the terms, so changing a term stays the work of an exit.
  */
 #include "payables/core/ValorTitulo.h"
 
@@ -10,6 +11,55 @@
 
 // Day 0 of the date system: the reference of a title without an original due date.
 const QDate kDiaZero(1899, 12, 30);
+
+// Days from the original due date to `hoje`; 0 or less while the title is not late.
+qint64 DiasDeAtraso(const TermosTitulo& t, const QDate& hoje)
+{
+    if (!t.dataVencimentoOriginal.isValid())
+        return kDiaZero.daysTo(hoje);
+    QDate referencia = t.dataVencimentoOriginal;
+    // A title due on Saturday and paid that Monday moves two days and is 0 days late, so it bears
+    // no fine. The shift holds for earlier weekends too: nine days after a Saturday due date
+    // counts as seven.
+    if (hoje.dayOfWeek() == Qt::Monday) {
+        if (referencia.dayOfWeek() == Qt::Saturday)
+            referencia = referencia.addDays(2);
+        else if (referencia.dayOfWeek() == Qt::Sunday)
+            referencia = referencia.addDays(1);
+    }
+    return referencia.daysTo(hoje);
+}
+
+// The dated discount. The limit day itself still earns it. A percentage is taken on the full
+// value, not on the rebated base: 5% of 1000 with a rebate of 100 gives 50, not 45.
+double DescontoDatado(const TermosTitulo& t, const QDate& hoje)
+{
+    if (t.dataDesconto.isValid() && t.dataDesconto >= hoje && t.desconto > 0)
+        return t.descTipoDesconto == QLatin1String("%") ? t.desconto / 100 * t.valor : t.desconto;
+    return 0;
+}
+
+// The daily discount. Counts from the unshifted due date: five days early at 2 a day gives 10.
+double DescontoPorAntecipacao(const TermosTitulo& t, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(t.dataVencimentoOriginal);
+    if (t.dataVencimentoOriginal.isValid() && dias > 0 && t.descontoDiario > 0)
+        return t.descontoDiario * static_cast<double>(dias);
+    return 0;
+}
+
+// What a fine or interest percentage amounts to. It multiplies first; DescontoDatado divides
+// first, and the two orders can round differently, so they are not merged.
+double PercentualDoValor(const TermosTitulo& t, double percentual)
+{
+    return percentual * t.valor / 100;
+}
+
+// A daily and a fixed interest exclude each other; the exit that finds both clears the other one.
+bool TemMoraEJuros(const TermosTitulo& t)
+{
+    return t.moraDiaria != 0 && t.valorJuros != 0;
+}
 
 } // namespace
 
@@ -21,33 +71,13 @@
     if (t.abatimento > 0)
         base = t.valor - t.abatimento;
 
-    QDate referencia = kDiaZero;
-    if (t.dataVencimentoOriginal.isValid()) {
-        referencia = t.dataVencimentoOriginal;
-        // A title due on Saturday and paid that Monday moves two days and is 0 days late, so it
-        // bears no fine. The shift holds for earlier weekends too: nine days after a Saturday due
-        // date counts as seven.
-        if (hoje.dayOfWeek() == Qt::Monday) {
-            if (referencia.dayOfWeek() == Qt::Saturday)
-                referencia = referencia.addDays(2);
-            else if (referencia.dayOfWeek() == Qt::Sunday)
-                referencia = referencia.addDays(1);
-        }
-    }
-    const qint64 atraso = referencia.daysTo(hoje);
+    const qint64 atraso = DiasDeAtraso(t, hoje);
     const double multa = atraso > 0 && t.multa > 0 ? t.multa : 0;
     const double mora = atraso > 0 && t.moraDiaria > 0 ? static_cast<double>(atraso) * t.moraDiaria : 0;
     const double juros = t.valorJuros > 0 ? t.valorJuros : 0;
 
-    double desconto = 0;
-    // The limit day itself still earns the discount. A percentage is taken on the full value, not
-    // on the rebated base: 5% of 1000 with a rebate of 100 gives 50, not 45.
-    if (t.dataDesconto.isValid() && t.dataDesconto >= hoje && t.desconto > 0)
-        desconto = t.descTipoDesconto == QLatin1String("%") ? t.desconto / 100 * t.valor : t.desconto;
-    double descontoDiario = 0;
-    // Counts from the unshifted due date: five days early at 2 a day gives 10.
-    if (t.dataVencimentoOriginal.isValid() && hoje.daysTo(t.dataVencimentoOriginal) > 0 && t.descontoDiario > 0)
-        descontoDiario = t.descontoDiario * static_cast<double>(hoje.daysTo(t.dataVencimentoOriginal));
+    const double desconto = DescontoDatado(t, hoje);
+    const double descontoDiario = DescontoPorAntecipacao(t, hoje);
 
     const double bruto = base + multa + mora + juros;
     double liquido;
@@ -61,21 +91,21 @@
 void SaiPercentualMulta(TermosTitulo& t)
 {
     if (t.jurosMulta > 0)
-        t.multa = t.jurosMulta * t.valor / 100;
+        t.multa = PercentualDoValor(t, t.jurosMulta);
 }
 
 void SaiPercentualMora(TermosTitulo& t)
 {
     if (t.jurosMora > 0)
-        t.moraDiaria = t.jurosMora * t.valor / 100;
+        t.moraDiaria = PercentualDoValor(t, t.jurosMora);
     // The mirror of SaiValorJuros, which clears the daily interest instead.
-    if (t.moraDiaria != 0 && t.valorJuros != 0)
+    if (TemMoraEJuros(t))
         t.valorJuros = 0;
 }
 
 void SaiValorJuros(TermosTitulo& t)
 {
-    if (t.valorJuros != 0 && t.moraDiaria != 0) {
+    if (TemMoraEJuros(t)) {
         t.moraDiaria = 0;
         t.jurosMora = 0;
     }
